The grand total on the stay window's working tab and the three sums on its cash tab are meant to stand out in larger type. That works only while the font they inherit has its size in points. With a font sized in pixels, Qt rejects the computed size with a warning, so the total and the sums stay as small as the captions beside them. They should be enlarged in the same proportion whichever unit the font uses, because these are the amounts a clerk reads out and collects. Fonts sized in points must look as they do now.

The window enlarges text in two places. The total `Panel3` takes its own font at 1.4 times the size and in bold, and the cash tab takes the font of `Edit22` at 1.6 times and gives it to `Edit22`, `Edit21` and `Label61`. Both places do it by multiplying `pointSizeF()` and passing the product to `setPointSizeF()`. The comment beside `Panel3` says the size follows the application's font, and that promise holds for only one of the two ways a `QFont` can carry its size.

A `QFont` is sized either in points or in pixels. When the size was given in pixels, `pointSizeF()` returns -1, and the real value comes from `pixelSize()`. The product is then negative, and `setPointSizeF()` refuses any size that is not above zero: it prints a warning and leaves the font as it was. Nothing fails visibly, so the only symptoms are an amount in ordinary size and a line in the debug output.

Take an inherited font of 15 pixels. For `Panel3` the present code computes -1 times 1.4, which is -1.4. The call is rejected, and the total is shown at 15 pixels, bold but no larger than its neighbours. For the cash tab the product is -1.6, so `Edit22`, `Edit21` and `Label61` also keep 15 pixels. With the new code the total comes out at 21 pixels and the three sums at 24. With a font of 10 points the results are 14 and 16 points, exactly as today, because that branch does the same multiplication as before.

I put the rule in one small helper in the anonymous namespace, beside `make` and `label`. It takes a font and a factor and returns the larger font. If the point size is positive it scales the points, otherwise it scales the pixels. Writing the condition out at both places would also work, but then the same unit test would stand twice in the file, and the next enlarged label could easily be written without it. `Panel3` still sets bold itself, since that belongs to the total and not to the enlarging.

I also consider `QFontInfo`, which reports a point size even for a font given in pixels and would need no branch. It describes the font the system actually matched, however, and not the one requested. On a machine where the match differs, the point case could then shift slightly, and it would turn a pixel font into a point font that scales with the screen's resolution. Keeping the unit the font came with avoids both effects.

The one detail in the pixel branch is rounding, because `setPixelSize()` takes an integer while `setPointSizeF()` takes a fraction. Plain truncation would lose most of a pixel in some cases: 13 pixels times 1.6 is 20.8, which should be 21 and not 20. I therefore use `qRound`, which also protects a product that should be whole from falling just below it in floating point. The total at 13 pixels becomes 18, from 18.2.

Little else has to change. The file gets its own include of `QFont`, since the helper takes and returns one by value. The comments at both places give examples in points only, so I add the pixel example to each. I do not know whether any installation currently runs with a pixel-sized font. That depends on how the application or the desktop sets it, so I treat this as a gap in the sizing code and not as a fault seen in use.

A test should set the application font to 15 pixels, build the window, and expect `pixelSize()` of 21 and bold on `Panel3`, and 24 on `Edit22`, `Edit21` and `Label61`. A second case with 10 points should expect `pointSizeF()` of 14 and 16, which guards the present look. The controls are public members, so both cases can read the fonts directly. The test should restore the application font afterwards, because it is shared by the whole process.

@@ -11,6 +11,7 @@
 #include "platform/keyboard.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +70,21 @@
 QLabel* label(QWidget* parent, const char* name)
 {
     return make<QLabel>(parent, name);
+}
+
+// The font `factor` times as large, everything else about it kept. A font has its size either in
+// points or in pixels, and the other of the two then reads -1. The size is therefore scaled in the
+// unit the font came with: a size worked out from that -1 would be refused by QFont, and the text
+// would stay as small as it was.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers, so the result is rounded to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 }  // namespace
@@ -493,9 +509,8 @@
     Panel3->setFrameShape(QFrame::Panel);
     Panel3->setFrameShadow(QFrame::Sunken);
     // The size is worked out from the label's own font, so it follows the application's: at 10
-    // points the total is shown at 14.
-    QFont big = Panel3->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    // points the total is shown at 14, and at 15 pixels it is shown at 21.
+    QFont big = enlarged(Panel3->font(), 1.4);
     big.setBold(true);
     Panel3->setFont(big);
     Label9 = label(p, "Label9");
@@ -790,10 +805,9 @@
     // shows Button30 on its left.
     Button19 = make<QPushButton>(p, "Button19");
     Button30 = make<QPushButton>(p, "Button30");
-    QFont big = Edit22->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    // The three sums are enlarged together from the font of Edit22, 10 points becoming 16, while
-    // the captions keep the normal size.
+    // The three sums are enlarged together from the font of Edit22, 10 points becoming 16 and 15
+    // pixels becoming 24, while the captions keep the normal size.
+    const QFont big = enlarged(Edit22->font(), 1.6);
     for (QWidget* w : std::initializer_list<QWidget*>{Edit22, Edit21, Label61})
         w->setFont(big);
     auto* form = new QGridLayout;
